The session tests spend much of their waiting time asleep. When a test waits for a channel to open or for commands to arrive, the scripted server checks the condition at intervals, so a message that arrives just after a check goes unnoticed until the next one. A test that goes through many short exchanges pays this delay again and again. Waiting for one particular command also searches every command received so far at each check. Waits should end as soon as the awaited channel or command has been delivered. Results, time-outs and null handling should stay as they are.

The three waiting functions, waitForChannel, waitForCommands and waitForCommand, all go through QTest::qWaitFor. That function evaluates the predicate, processes pending events, evaluates it again and, if it still fails, puts the thread to sleep for up to 10 ms before the next round. During that sleep nothing is delivered, not even the message the test is waiting for. The sleep is the cost I want to remove, because the server exists to exchange short messages with a client over the loopback interface, where the data itself arrives almost at once.

Take waitForCommands with a count of 200, which the WebSocket channel test uses. Suppose 199 commands are in received when the predicate runs, and the last one reaches the socket 1 ms later. Today the thread has just begun a 10 ms sleep, so the 200th command is read about 9 ms after it could have been. If the thread instead blocks in the event dispatcher, the socket notification wakes it at about 1 ms, the command is appended, and the wait returns true. The answer is the same in both cases, and only the idle time differs.

Blocking in the dispatcher is safe only if the condition changes through events handled in this thread. The predicates here depend on received and on the set of opened channels, and both are probably changed only by handlers connected to socket and server signals. I state that requirement in the comment on the new helper, waitUntil, because a condition set by another thread without posting an event would not wake it.

The obvious alternative is a local QEventLoop that a signal connection quits. I decide against it for two reasons. It needs a different sender and signal for channels and for commands, and QEventLoop::exec returns immediately once the application has been asked to quit, which can happen in a test process that closes windows. Calling QCoreApplication::processEvents with WaitForMoreEvents in a plain loop avoids both problems and stays close to what qWaitFor does.

The blocking call handles only one pass of events. If the helper checked the predicate right after it, a wait could return earlier in the exchange than it does today, for instance before the client has handled a reply that is already on its way. Some tests may rely on that without saying so. Therefore a second processEvents call, bounded by the time that remains, delivers whatever else is pending, as qWaitFor does in each round. The helper also sends DeferredDelete events explicitly, because no QEventLoop is normally running around these calls and deleteLater would otherwise have no effect during a wait.

The time limit needs care, since a blocking pass with no traffic would never return by itself. A single-shot QTimer solves this: its time-out is an event, so it ends the last blocking pass, and isActive then turns false and stops the loop. I use a precise timer so that a 5000 ms limit is not shortened or stretched by the tolerance of a coarse one. The predicate is still checked after the final pass, so a command delivered together with the time-out counts as received. A condition that already holds on entry returns true before any event is processed, as it does now.

With wake-ups driven by events, the predicate may run more often than once per 10 ms, so its own cost deserves attention. waitForCommand calls received.contains(command) each time, which starts again at the first entry. Suppose three checks find 100, 150 and 200 commands, none of which match. The present line compares 450 strings, while a position kept between checks brings that down to 200. This is safe because commands are appended at the end, so entries already compared cannot become a match later in the same wait.

That position must be local to one call. A later wait for a different command, or for the same one again, has to consider the whole list from the start, because tests may ask about commands that arrived long before. Starting checked at 0 on each call gives exactly that, and a null channel still returns false before anything else happens.

waitForChannel looks the channel up a second time after a successful wait, because the predicate discards the pointer it found. I let the lambda store the pointer in found and return it. On a time-out the last lookup has left found null, so callers still get null in that case. The search in channel itself stays as it is, since a test probably opens only a few channels.

The existing session tests cover the successful waits. Beyond them, a test should pin down that a wait for a command that never comes returns false after roughly its time limit, and that a command already received before the call is found. I would not assert a tight upper bound on how fast a wait returns, because a loaded machine would make such a check unreliable.

@@ -3,17 +3,48 @@
  * scripted table of answers and passes WebSocket upgrade requests to a QWebSocketServer through
  * handleConnection. Each accepted WebSocket becomes a Channel that records its request path, every
  * text message received, and whether and with which code it closed. The server owns these channels
- * until it is destroyed. Tests find channels by path suffix and arrival order, wait on them with
- * QTest::qWaitFor so the event loop keeps delivering messages, and push frames back with
+ * until it is destroyed. Tests find channels by path suffix and arrival order, wait on them while
+ * the event loop keeps delivering messages, and push frames back with
  * sendParams or end them with close.
  */
 #include "ScriptedKiwiServer.h"
 
 #include "KiwiWire.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Processes events until done() holds or timeoutMs has passed, and returns whether it holds.
+// Between checks the thread blocks in the event dispatcher, so the next event wakes it at once.
+// This suits only conditions that change in event handlers of the calling thread.
+template <typename Predicate>
+bool waitUntil(Predicate done, int timeoutMs)
+{
+    if (done())
+        return true;
+    // The time-out is an event too, so it ends the last blocking pass when nothing else arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is pending by now is delivered before the condition is checked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, deadline.remainingTime()));
+        // Without a running QEventLoop, deleteLater takes effect only through this call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedKiwiServer::ScriptedKiwiServer()
     : webSockets(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode)
@@ -110,20 +141,33 @@
 ScriptedKiwiServer::Channel* ScriptedKiwiServer::waitForChannel(
     const QString& suffix, int index, int timeoutMs) const
 {
-    // The channel is looked up again after the wait, because the predicate's result is not kept.
-    if (!QTest::qWaitFor([&] { return channel(suffix, index) != nullptr; }, timeoutMs))
-        return nullptr;
-    return channel(suffix, index);
+    // The predicate keeps the channel it finds; after a time-out found is still null.
+    Channel* found = nullptr;
+    waitUntil([&] {
+        found = channel(suffix, index);
+        return found != nullptr;
+    }, timeoutMs);
+    return found;
 }
 
 bool ScriptedKiwiServer::waitForCommands(const Channel* channel, int count, int timeoutMs)
 {
-    return channel && QTest::qWaitFor([&] { return channel->received.size() >= count; }, timeoutMs);
+    return channel && waitUntil([&] { return channel->received.size() >= count; }, timeoutMs);
 }
 
 bool ScriptedKiwiServer::waitForCommand(const Channel* channel, const QString& command, int timeoutMs)
 {
-    return channel && QTest::qWaitFor([&] { return channel->received.contains(command); }, timeoutMs);
+    if (!channel)
+        return false;
+    // Commands are appended at the end, so each check goes on where the previous one stopped.
+    qsizetype checked = 0;
+    return waitUntil([&] {
+        for (; checked < channel->received.size(); ++checked) {
+            if (channel->received.at(checked) == command)
+                return true;
+        }
+        return false;
+    }, timeoutMs);
 }
 
 void ScriptedKiwiServer::sendParams(Channel* channel, const QString& params)
